The 1 KiB and 1 MiB benchmarks exist to compare our reader with the Node one over the same messages, but the message size and count are written out separately for each reader. The bytes and items arithmetic is also repeated. If one copy is adjusted and the other is not, the comparison silently stops being like for like. Please have each workload stated in one place and used by both readers, and the processed totals worked out in one place too. Benchmark names, sizes, counts and reported figures must stay as they are.

The benchmark measures two readers, `tarn_read` and `node_read`, and its value lies in both of them reading the same stream. Today that sameness is only a matter of matching literals. `BM_TarnDapFramed1KiB` passes 1024 and 20000, and `BM_VscodeDebugadapter1KiB` passes 1024 and 20000 again. The 1 MiB pair does the same with `1 << 20` and 32. Nothing connects the two copies.

The existing check would not notice a mismatch. `tarn_read` compares `messages` with the `count` it was given itself, and `node_read` hands its own `count` to the script. Suppose someone lowers 20000 to 10000 in the Tarn function to shorten a run. That reader then decodes 10000 messages and passes its check, while Node still reads 20000. Both report a rate, and the rates look comparable although the streams differ in length.

The comment that explains the numbers has the same weakness. It says why 20000 small messages and 32 large ones were chosen, but it sits inside the Tarn 1 KiB function. A reader who starts at the Node functions finds the bare numbers without the reason. The explanation belongs beside a definition that both sides use.

I will introduce a small `Workload` struct holding `body_size` and `count`, with one constant for each size. `stream_of`, `tarn_read` and `node_read` then take a `Workload` in place of two loose numbers. This also removes a smaller trap: both parameters are `std::size_t`, so swapping them compiles without complaint. Under the present signature, `tarn_read(s, 20000, 1024)` would quietly run 1024 messages with a target of 20000 bytes each. With designated initialisers, each number is written next to its field name, and call sites no longer carry numbers that could be swapped.

The other repetition is the pair of calls to `SetBytesProcessed` and `SetItemsProcessed`, which close both functions with identical expressions. These must agree for the same reason as the workloads, since a difference in accounting would look like a difference in speed. I will move them into one helper, `set_processed`. It takes the state, the workload and the length of the stream. The multiplication keeps its operand types, because the stream length is passed as the `std::size_t` that `bytes.size()` returns, and the cast to `std::int64_t` stays around the product.

It is tempting to leave the stream length out of that helper and compute it as `body_size * count`. That would change the reported figures. `stream_of` repeats the result of `framing::frame`, which puts a Content-Length header in front of each body, so the stream is longer than its bodies. The body size is probably also only approximate. For the large workload the product is 33554432, and the real stream length has to come from the string itself. Passing `bytes.size()` keeps the byte rate exactly as it is.

I also considered a single function that takes the reading step as a callable, and dropped it. The Tarn reader is timed by the library while it works through a pipe, whereas the Node reader takes its time from the number the script prints. Their shared part is the input and the final accounting, so that is all I want to share. Registering the cases through `BENCHMARK_CAPTURE` would remove the four short functions, but it puts a case suffix into the benchmark names, and anyone comparing saved results by name would lose the match. The four functions therefore stay, each as a one-line call.

The numbers come out the same for both workloads. The Node benchmarks are limited to three processes, so the small workload reports 3 times 20000, or 60000 items, and the large one reports 3 times 32, or 96 items. Under the new code, `load.count` supplies the same 20000 and 32, so both totals are unchanged. The value passed to the script on the command line is also the same text, "20000" or "32", because `std::to_string` receives the same `std::size_t`.

The error paths need a little care. When the package is missing, `node_read` returns before it builds the stream, and it should go on doing so; only the call that follows that return changes. When messages are lost, `tarn_read` marks the run as failed and still sets the totals after the loop. The helper is called from the same position, so that order holds. In `node_read` the temporary stream file is still removed before the totals are set.

There is no separate test to write for this, because the program's own check against `load.count` covers the Tarn side. What is worth confirming by running it is that the four benchmark names are unchanged, that the Tarn entries finish without "lost messages", and that items per iteration are 20000 and 32 for both readers, where the Node package is installed. From then on, altering a workload is a change to one constant, and both readers follow it.

@@ -33,19 +33,38 @@
   return R"({"seq":7,"type":"request","command":"evaluate","arguments":)" + args + "}";
 }
 
+// What one iteration reads: the target size of each message body and the number of messages. Both
+// readers take the same constants, so their figures stay comparable.
+struct Workload {
+  std::size_t body_size;
+  std::size_t count;
+};
+
+// 20000 small messages come to a little over 20 MB and the 32 large ones to about 32 MB, so both
+// sizes move a similar amount of data.
+constexpr Workload kLoad1KiB{.body_size = 1024, .count = 20000};
+constexpr Workload kLoad1MiB{.body_size = 1 << 20, .count = 32};
+
 // One frame is built and repeated, so all messages in the stream are identical and the reserve is
 // exact.
-std::string stream_of(std::size_t body_size, std::size_t count) {
-  const std::string f = framing::frame(body_of(body_size));
+std::string stream_of(const Workload& load) {
+  const std::string f = framing::frame(body_of(load.body_size));
   std::string out;
-  out.reserve(f.size() * count);
-  for (std::size_t i = 0; i < count; ++i)
+  out.reserve(f.size() * load.count);
+  for (std::size_t i = 0; i < load.count; ++i)
     out += f;
   return out;
 }
 
-void tarn_read(benchmark::State& state, std::size_t body_size, std::size_t count) {
-  const std::string bytes = stream_of(body_size, count);
+// Each iteration reads the whole stream. Its size is passed in because it includes the headers,
+// which body_size does not count.
+void set_processed(benchmark::State& state, const Workload& load, std::size_t stream_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * load.count));
+}
+
+void tarn_read(benchmark::State& state, const Workload& load) {
+  const std::string bytes = stream_of(load);
   for (auto _ : state) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -90,32 +109,29 @@
     writer.join();
     ::close(fds[0]);
     // Catches a decoder that drops or merges frames, which would otherwise look like a faster run.
-    if (messages != count)
+    if (messages != load.count)
       state.SkipWithError("lost messages");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  set_processed(state, load, bytes.size());
 }
 
 void BM_TarnDapFramed1KiB(benchmark::State& s) {
-  // 20000 small messages come to a little over 20 MB and the 32 large ones to about 32 MB, so both
-  // sizes move a similar amount of data.
-  tarn_read(s, 1024, 20000);
+  tarn_read(s, kLoad1KiB);
 }
 void BM_TarnDapFramed1MiB(benchmark::State& s) {
-  tarn_read(s, 1 << 20, 32);
+  tarn_read(s, kLoad1MiB);
 }
 BENCHMARK(BM_TarnDapFramed1KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TarnDapFramed1MiB)->Unit(benchmark::kMillisecond);
 
-void node_read(benchmark::State& state, std::size_t body_size, std::size_t count) {
+void node_read(benchmark::State& state, const Workload& load) {
   const std::filesystem::path modules =
       std::filesystem::path(TARN_SOURCE_DIR) / "third_party/node_modules";
   if (!std::filesystem::exists(modules / "@vscode/debugadapter")) {
     state.SkipWithError("@vscode/debugadapter is not installed under third_party/node_modules");
     return;
   }
-  const std::string bytes = stream_of(body_size, count);
+  const std::string bytes = stream_of(load);
   const auto path = std::filesystem::temp_directory_path() / "tarn-dap-bench-stream.bin";
   std::ofstream(path, std::ios::binary) << bytes;
   // The clock starts after the modules are loaded and stops at message N, so process start-up is
@@ -133,7 +149,7 @@
     // NODE_PATH lets the inline script find the package whatever the working directory is. With
     // -e, the first argument after the script is process.argv[1].
     const std::string cmd = "NODE_PATH=" + modules.string() + " node -e \"" + script + "\" " +
-                            path.string() + " " + std::to_string(count);
+                            path.string() + " " + std::to_string(load.count);
     FILE* p = ::popen(cmd.c_str(), "r");
     double secs = 0;
     // popen succeeds even when node is missing, because the shell itself starts; the absent number
@@ -148,15 +164,14 @@
     state.SetIterationTime(secs);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  set_processed(state, load, bytes.size());
 }
 
 void BM_VscodeDebugadapter1KiB(benchmark::State& s) {
-  node_read(s, 1024, 20000);
+  node_read(s, kLoad1KiB);
 }
 void BM_VscodeDebugadapter1MiB(benchmark::State& s) {
-  node_read(s, 1 << 20, 32);
+  node_read(s, kLoad1MiB);
 }
 // Manual time makes the library use the seconds Node printed; the fixed count limits the run to
 // three Node processes.
